The connection tests check that GetBaseDBConnection and GetCurPrjDBConnection answer something, but hardly which connection it is. After switching projects, any non-null connection passes, even one on the previous project's database. Nothing here covers a refused project, closing the installation while a project is open, or connections set through SetBaseConnection and SetProjectConnection. Please pin these down: each getter's connection is open on the right database, a set connection is handed out until it is set back to null, and the host's own then returns. Plug-in statements landing in the wrong database would otherwise go unnoticed.

The job of these tests is to say which connection the plug-in receives, and at present they mostly say whether it receives one. The base connection is checked for being non-null and connected. The first project connection is checked for being non-null. After the switch to SecondProjectId, the only statement about the new connection is EXPECT_NE against nullptr.

That last check is the weakest. Suppose OpenProject(host::SecondProjectId) discards the old connection, which closes the query, and then opens a new one on the database of XM2026001 again. The query is inactive, its Connection() is null, the getter answers non-null and the base pointer is unchanged, so every present check passes. The plug-in would then read and write the wrong project's data.

The obvious remedy is to compare the new pointer with the old one, but I do not want that. The old connection is gone by then, and the allocator may place the new object at the same address. Such a check could fail on a correct host, and even when it passes it says nothing about the database behind the pointer.

What distinguishes the connections is the file they are open on. TADOConnection exposes DatabaseFile(), and the host's control interface offers BaseDatabasePath() and ProjectDatabasePath(prjId), so the expected value comes from the host and is not spelled out in the test. Comparing the raw strings would be brittle, because two spellings can name one file. I pass both sides through rtl::ResolvedPath, which maps separators, follows links and answers an empty text for a missing path.

That empty text needs a thought, since two missing paths would compare equal. The helper DatabaseOf therefore answers "not connected" for a closed connection, which can never equal a resolved path or the empty text. For a connected one the file normally exists, so its resolved path is not empty. In the faulty switch described above, DatabaseOf gives the path of XM2026001's database while the expectation is that of XM2026002, and the test fails with both paths in its message.

The comment in the first test says there is no project connection until OpenProject succeeds, yet no failing OpenProject follows it. The interface promises that an unknown project answers false and opens nothing. The sample installation has the projects XM2026001 to XM2026003, so "XM2026999" is unknown. I expect false, and then a null project connection. I ask this only while no project is open, because the promise does not spell out what happens to a project that is already open.

The closing sequence has a similar gap. Its comment says that both getters answer null after the installation closes, but only GetBaseDBConnection is asked at that point. I add the question for the project connection. In that sequence the project is already closed, so the answer is easy. The harder case is closing the installation while a project is still open, and it gets a test of its own with a query open on the project's connection. There the query has to be inactive and both getters have to answer null.

The other part is substitution. SetBaseConnection and SetProjectConnection are documented as handing out the given connection instead of the host's own until it is set back to null. Tests that want the plug-in to work on a prepared database depend on that, so the rule belongs with the other rules about these getters.

A pointer comparison settles which object is handed out, but I also want a statement to reach its database. OpenMarked creates a small database in the test's installation folder, with a Marker table holding one row. It has to call SetCreateIfMissing(true), because opening a missing file raises by default. With the mark "base_substitute", selecting Name through GetBaseDBConnection() gives "base_substitute;" while the substitute is set. The same statement on the host's own base database would probably raise, as I expect no Marker table there.

The two settings are separate, so each test also checks that the other getter still answers the host's own connection. Once the substitute is taken back, the getter has to answer the same pointer as before, which shows that the host kept its own connection and did not reopen it. In the project test a query stays open on the host's own connection throughout, and it must still be active and attached afterwards. In the base test I check that the substitute is still connected at the end, since the host does not own what it is given.

Setting a connection back is the risky step in such a test. The substitute is a local object, and if a statement raises before the reset, the host keeps a pointer to a destroyed connection and the damage shows up in some later test. I considered clearing both settings in a TearDown override. That would run after the local connection is destroyed, though, and it would also run for the tests that close the installation themselves.

A small scope object fits better. Substitution takes one of the two host functions and a connection, sets the connection in its constructor and passes null in its destructor. Each test declares the connection first and opens an inner block for the Substitution, so the reset always happens while the connection is still alive, including when an exception leaves the block. The end of the block is also where the test can check that the host's own connection is back. Copying is deleted, since a copy would reset the setting twice.

I avoid opening or closing a project while a substitute is set. The interface says only that the substitute is handed out until it is set back to null, and whether the host does its own work through it during those calls still has to be checked elsewhere. For the same reason the project substitute is tested with a project open. Fixing more than the documented rule would turn an implementation detail into a requirement.

The existing checks keep their meaning. The non-null check after the switch becomes an ASSERT_NE, because DatabaseOf dereferences the pointer next. I include ADOConnection.h directly, since the tests now construct connections and call their members, and the opening comment gains the two rules that are now covered. Only documented behaviour is expected, so the host itself needs no change.

@@ -3,12 +3,15 @@
  * the start. GetCurPrjDBConnection is null until a project is opened, changes only when another
  * project is opened, and becomes null again when the project or installation closes. Queries from
  * the plug-in's side, including an insert, run on these connections. The persons file named by
- * GetUserListByPrj loads as a recordset in member order.
+ * GetUserListByPrj loads as a recordset in member order. The host's own connections are open on the
+ * database of the installation and of the open project. A connection set with SetBaseConnection or
+ * SetProjectConnection is handed out instead until it is set back to null.
  */
 #include "host/HostControl.h"
 #include "tests/support/SampleInstallationTest.h"
 
 #include "platform/ado/ADOCommand.h"
+#include "platform/ado/ADOConnection.h"
 #include "platform/ado/ADODataSet.h"
 #include "platform/ado/ADOQuery.h"
 #include "platform/rtl/FileSystem.h"
@@ -25,6 +28,36 @@
 class ConnectionsTest : public SampleInstallationTest {
 protected:
     ConnectionsTest() : SampleInstallationTest("host_connections_test") {}
+
+    // Has the host hand out a connection instead of its own while this object lives. The destructor
+    // sets it back, also after an exception, so no later test is handed a connection that is gone.
+    class Substitution {
+    public:
+        using Setter = void (*)(ado::TADOConnection*);
+        Substitution(Setter setter, ado::TADOConnection& connection) : m_setter(setter) {
+            m_setter(&connection);
+        }
+        ~Substitution() { m_setter(nullptr); }
+        Substitution(const Substitution&) = delete;
+        Substitution& operator=(const Substitution&) = delete;
+
+    private:
+        Setter m_setter;
+    };
+
+    // Opens the connection on a new database whose table Marker holds the mark in its one row.
+    void OpenMarked(ado::TADOConnection& connection, const std::string& mark) {
+        connection.SetDatabaseFile(m_folder + "/" + mark + ".db");
+        connection.SetCreateIfMissing(true);
+        connection.Open();
+        connection.Execute("create table Marker (Name text)");
+        connection.Execute("insert into Marker (Name) values (" + rtl::QuotedStr(mark) + ")");
+    }
+
+    // The file the connection is open on, resolved so that two spellings of one path compare equal.
+    static std::string DatabaseOf(const ado::TADOConnection* connection) {
+        return connection->Connected() ? rtl::ResolvedPath(connection->DatabaseFile()) : "not connected";
+    }
 
     // Each row's value is followed by ";", so an empty result means no rows and "2;" means exactly
     // one row. The query is detached from the connection before it goes out of scope.
@@ -46,8 +79,11 @@
     ado::TADOConnection* base = GetBaseDBConnection();
     ASSERT_NE(base, nullptr);
     EXPECT_TRUE(base->Connected());
+    EXPECT_EQ(DatabaseOf(base), rtl::ResolvedPath(host::BaseDatabasePath()));
     // There is no project connection until OpenProject succeeds.
     EXPECT_EQ(GetCurPrjDBConnection(), nullptr) << "no project open";
+    EXPECT_FALSE(host::OpenProject("XM2026999")) << "no such project";
+    EXPECT_EQ(GetCurPrjDBConnection(), nullptr) << "an unknown project opens nothing";
 
     EXPECT_EQ(Column(base, "select * from Vek_PackMod where ModCheck = -1 order by ModIndex", "ModCaption"),
               "项目信息;项目资料;审计事项;审计分析;");
@@ -86,6 +122,7 @@
     ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
     ado::TADOConnection* project = GetCurPrjDBConnection();
     ASSERT_NE(project, nullptr);
+    EXPECT_EQ(DatabaseOf(project), rtl::ResolvedPath(host::ProjectDatabasePath(host::SampleProjectId)));
     EXPECT_EQ(Column(project, "select ResID from Vek_ResTrv where ResTypeName = 'DGGL_SJSX'", "ResID"),
               "R001;");
 }
@@ -108,7 +145,10 @@
     // Opening another project closes the query and detaches it. The base connection is unchanged.
     EXPECT_FALSE(query.Active()) << "the old project's connection is gone";
     EXPECT_EQ(query.Connection(), nullptr);
-    EXPECT_NE(GetCurPrjDBConnection(), nullptr);
+    // The new connection may stand at the old one's address, so its database tells them apart.
+    ado::TADOConnection* second = GetCurPrjDBConnection();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DatabaseOf(second), rtl::ResolvedPath(host::ProjectDatabasePath(host::SecondProjectId)));
     EXPECT_EQ(GetBaseDBConnection(), base);
 
     host::CloseProject();
@@ -116,6 +156,58 @@
     // Closing the project and then the installation leaves both getters answering null.
     host::CloseInstallation();
     EXPECT_EQ(GetBaseDBConnection(), nullptr);
+    EXPECT_EQ(GetCurPrjDBConnection(), nullptr);
+}
+
+TEST_F(ConnectionsTest, ClosingTheInstallationEndsAnOpenProjectsConnection) {
+    ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
+    ado::TADOQuery query;
+    query.SetConnection(GetCurPrjDBConnection());
+    query.SQL().SetText("select ResID from Vek_ResTrv");
+    query.Open();
+
+    host::CloseInstallation();
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(GetCurPrjDBConnection(), nullptr);
+    EXPECT_EQ(GetBaseDBConnection(), nullptr);
+}
+
+TEST_F(ConnectionsTest, ASubstituteBaseConnectionIsHandedOutUntilItIsSetBack) {
+    ado::TADOConnection* base = GetBaseDBConnection();
+    ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
+    ado::TADOConnection* project = GetCurPrjDBConnection();
+    ado::TADOConnection substitute;
+    OpenMarked(substitute, "base_substitute");
+    {
+        const Substitution substitution(host::SetBaseConnection, substitute);
+        EXPECT_EQ(GetBaseDBConnection(), &substitute);
+        EXPECT_EQ(Column(GetBaseDBConnection(), "select Name from Marker", "Name"), "base_substitute;");
+        EXPECT_EQ(GetCurPrjDBConnection(), project) << "only the base connection is replaced";
+    }
+    EXPECT_EQ(GetBaseDBConnection(), base);
+    EXPECT_TRUE(substitute.Connected()) << "the host does not own the substitute";
+}
+
+TEST_F(ConnectionsTest, ASubstituteProjectConnectionIsHandedOutUntilItIsSetBack) {
+    ado::TADOConnection* base = GetBaseDBConnection();
+    ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
+    ado::TADOConnection* project = GetCurPrjDBConnection();
+    ado::TADOQuery query;
+    query.SetConnection(project);
+    query.SQL().SetText("select ResID from Vek_ResTrv");
+    query.Open();
+    ado::TADOConnection substitute;
+    OpenMarked(substitute, "project_substitute");
+    {
+        const Substitution substitution(host::SetProjectConnection, substitute);
+        EXPECT_EQ(GetCurPrjDBConnection(), &substitute);
+        EXPECT_EQ(Column(GetCurPrjDBConnection(), "select Name from Marker", "Name"), "project_substitute;");
+        EXPECT_EQ(GetBaseDBConnection(), base) << "only the project connection is replaced";
+    }
+    // The host's own connection was open all along, and so was the query on it.
+    EXPECT_EQ(GetCurPrjDBConnection(), project);
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.Connection(), project);
 }
 
 TEST_F(ConnectionsTest, ThePersonsFileLoadsAsARecordset) {
